The fixed 20-character UTC date form is spelled out by hand twice, once in the writer and once in the reader. Each has its own literal positions for the year, month, day, hour, minute and second and for the separators between them. Nothing ties the two together, so a slip in one of them makes saved documents unreadable while the code still compiles. Please rewrite both so that they take the date-time layout from a single definition. What is written, what is accepted and what is refused must stay exactly as today, including the lower-case "t".

The writer and the reader describe the same text independently. In `formatInternetDate` the layout is a run of `put` calls with the literals 0, 5, 8, 11, 14 and 17, mixed with direct assignments to `out[4]`, `out[7]`, `out[10]`, `out[13]`, `out[16]` and `out[19]`. In `parseInternetDate` the same six field positions appear again as arguments to `digits`, and the five separators before the zone are compared in one long condition. The zone position 19 appears once more in `text.substr(19)`.

The values agree today, so there is no wrong result to repair. The weakness is that the compiler cannot tell that these literals belong together. If someone changes the 14 in the reader to 15, both functions still compile, and the reader then refuses text that the writer has just produced. Recovered-file records and session documents go through this pair, so a disagreement would cost users their saved dates.

I want the form to be readable as a form, so I define it as the string `0000-00-00T00:00:00Z`, where a '0' stands for a digit and any other character for itself. That gives the separators and their positions in one literal. A small table, `kFields`, next to it gives the start and the width of each number. The zone position follows from the length of the string, which makes it 19 without a second literal.

The plainest alternative is a named constant for each position, used in place of the literals. That removes the bare numbers, but the writer still needs twelve statements and the reader still needs its long condition, so the structure stays duplicated. Another option is to derive the fields from the runs of '0' in the form, with no table at all. That is shorter, but it makes the right-to-left digit loop harder to follow, and six explicit pairs are easy to check by eye against the string directly above them.

In the writer, I collect the six calendar values into one array in the order of the table, copy the whole form into `out`, and then fill each field over its zeros. The digit loop is the one from `put`: it goes right to left and pads with zeros. The casts go to `int` instead of `long`, which is safe because no value here is larger than a four-digit year. The copy also supplies the final 'Z', so it needs no statement of its own.

For a date of 5 March 2024 at 14:07:09, the present lines write 2024 at position 0, then '-', 03 at position 5, and so on up to 'Z' at position 19. The new lines start from `0000-00-00T00:00:00Z` and overwrite the digits from the values 2024, 3, 5, 14, 7 and 9. Both give `2024-03-05T14:07:09Z`. A year such as 1 comes out as `0001` in both, because the loop always writes the full width.

In the reader, the first check becomes a comparison with the zone position: a text of 19 characters or fewer is refused, which is the same condition as a size below 20. One loop reads the six numbers through `digits`, and a second loop compares the text with the form wherever the form has no '0'. The order of these checks does not matter to a caller, since each failure returns `std::nullopt`. The size check comes first, so indexing up to the last separator stays inside the text.

The separator at position 10 needs care. The present condition accepts both 'T' and 't', while the writer produces only the capital. A plain comparison with the form would refuse `2024-03-05t14:07:09Z`, so I keep an explicit allowance for a lower-case t where the form has 'T'. A space at that position is still refused, as it is now. The second loop stops before the zone, because the code after it handles the zone separately and takes 'Z', 'z' or a numeric offset.

After the loops I unpack the array into `year`, `month`, `day`, `hour`, `minute` and `second`, so the range checks and the calendar construction read almost as before, only without the optional dereferences. The sum for `local` changes in the same way. For `2024-03-05T14:07:09Z` the day count is 19787, and the total is 1709647629 seconds with the present lines and with the new ones.

I also notice that the reader accepts the year 0000, since `ymd.ok()` allows it, although the comment in the writer speaks of years 1 to 9999. I leave that alone. Refusing it would change what a stored document yields, which is a different decision from stating the layout once. A `static_assert` on the length of the form is worthwhile, though, because `out` has exactly 20 characters and a longer form would otherwise be cut off silently by the copy.

The tests already compare written text with a reference and read it back, which covers the main risk of this rewrite. Beyond that, a test should pin down the reader at each separator: for every one of the five positions, a valid text with that character replaced gives nothing. It should also replace each digit position with a letter in turn, because a mistake in the table would leave such a position unchecked. The lower-case t, the 19-character text without a zone and an offset such as `+01:30` complete the set.

@@ -1,6 +1,7 @@
 /*
  * Converts between a floating-point seconds-since-epoch date and the fixed 20-character UTC form,
- * using std::chrono calendar types. The writer floors to whole seconds and fills digits in place.
+ * using std::chrono calendar types. Writer and reader take the date-time layout from one definition.
+ * The writer floors to whole seconds and fills digits in place.
  * The reader checks each field's position and digits, validates the calendar date, then folds a Z
  * or ±hh:mm offset into a UTC second count.
  */
@@ -13,6 +14,19 @@
 namespace kestrune {
 
 namespace {
+
+// The form that writer and reader share: '0' stands for a digit, any other character for itself.
+constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+constexpr std::size_t kZoneAt = kForm.size() - 1;
+static_assert(kForm.size() == 20);
+
+// Where each number of the form starts and how many digits it has: year, month, day, hour, minute
+// and second. Numbers holds their values in the same order.
+struct Field {
+  std::size_t at, width;
+};
+constexpr std::array<Field, 6> kFields{{{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}}};
+using Numbers = std::array<int, kFields.size()>;
 
 // Reads exactly count decimal digits starting at at; gives nothing if the span runs past the text
 // or holds a non-digit. The bounds check subtracts rather than adds, so at + count cannot
@@ -41,23 +55,18 @@
   const auto day = std::chrono::floor<std::chrono::days>(instant);
   const std::chrono::year_month_day ymd{day};
   const std::chrono::hh_mm_ss time{instant - day};
-  // Writes value right to left in width digits, zero-padded; the range check above keeps every
-  // field within its width, years 1 to 9999 included.
-  const auto put = [&](std::size_t at, long value, std::size_t width) {
-    for (std::size_t i = width; i > 0; --i, value /= 10) out[at + i - 1] = static_cast<char>('0' + value % 10);
-  };
-  put(0, static_cast<int>(ymd.year()), 4);
-  out[4] = '-';
-  put(5, static_cast<long>(static_cast<unsigned>(ymd.month())), 2);
-  out[7] = '-';
-  put(8, static_cast<long>(static_cast<unsigned>(ymd.day())), 2);
-  out[10] = 'T';
-  put(11, static_cast<long>(time.hours().count()), 2);
-  out[13] = ':';
-  put(14, static_cast<long>(time.minutes().count()), 2);
-  out[16] = ':';
-  put(17, static_cast<long>(time.seconds().count()), 2);
-  out[19] = 'Z';
+  const Numbers numbers{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                        static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(time.hours().count()),
+                        static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count())};
+  kForm.copy(out.data(), out.size());
+  // Fills each field right to left, zero-padded; the range check above keeps every field within its
+  // width, years 1 to 9999 included.
+  for (std::size_t f = 0; f < kFields.size(); ++f) {
+    int value = numbers[f];
+    for (std::size_t i = kFields[f].width; i > 0; --i, value /= 10) {
+      out[kFields[f].at + i - 1] = static_cast<char>('0' + value % 10);
+    }
+  }
   return true;
 }
 
@@ -68,23 +77,28 @@
 }
 
 std::optional<RecoveredFile::Date> parseInternetDate(std::string_view text) {
-  // Twenty characters is the minimum: nineteen for the date-time plus a zone of at least one
-  // character.
-  if (text.size() < 20) return std::nullopt;
-  const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-  const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':') {
-    return std::nullopt;
+  // The date-time alone is not enough: a zone of at least one character must follow it.
+  if (text.size() <= kZoneAt) return std::nullopt;
+  Numbers numbers{};
+  for (std::size_t f = 0; f < kFields.size(); ++f) {
+    const auto value = digits(text, kFields[f].at, kFields[f].width);
+    if (!value) return std::nullopt;
+    numbers[f] = *value;
   }
-  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  const std::chrono::year_month_day ymd{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                                        std::chrono::day(static_cast<unsigned>(*day))};
+  for (std::size_t i = 0; i < kZoneAt; ++i) {
+    // A lower-case t is accepted too, although the writer never produces one.
+    const bool lowerT = kForm[i] == 'T' && text[i] == 't';
+    if (kForm[i] != '0' && text[i] != kForm[i] && !lowerT) return std::nullopt;
+  }
+  const auto [year, month, day, hour, minute, second] = numbers;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                        std::chrono::day(static_cast<unsigned>(day))};
   // ok() checks the day against the month and leap years, so 2023-02-29 is refused.
   if (!ymd.ok()) return std::nullopt;
 
   std::int64_t offsetSeconds = 0;
-  const std::string_view zone = text.substr(19);
+  const std::string_view zone = text.substr(kZoneAt);
   if (zone == "Z" || zone == "z") {
     offsetSeconds = 0;
   } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
@@ -97,7 +111,7 @@
     return std::nullopt;
   }
   const std::int64_t local =
-      std::chrono::sys_days(ymd).time_since_epoch().count() * 86400 + *hour * 3600 + *minute * 60 + *second;
+      std::chrono::sys_days(ymd).time_since_epoch().count() * 86400 + hour * 3600 + minute * 60 + second;
   return RecoveredFile::Date(std::chrono::duration<double>(static_cast<double>(local - offsetSeconds)));
 }
 
